The eraser's setup is written out twice, once for callers that pass bare planes and once for documents with a tool state. Both copies choose the painted planes, check them against the size and the save planes, check the snapshot and limit its count, so a rule changed in one can be missed in the other. Keep these rules in one place, with the same inputs accepted and refused. Also, the document eraser whose caller keeps the stroke's memory erases pixels without setting the document's dirty flag. It should set the flag when a successful event has erased something, so the change is not overlooked.

I start with what the two eraser setups have in common. Both fill an `EraserContext` with the rows, the columns, the page rows, the channel, the plane list and its length. Both then walk over the painted planes, which are three planes for channel -1 and one plane for any other channel. For each of them they store the plane in `to_save[k]` and test the same five conditions: plane present, data present, rows equal, `row_bytes` equal to the columns, and a save plane in slot k.

The copying continues after that loop. Each entry calls `check_snapshot` if it has a snapshot list, and each stores the list with a count that is cut to 16, or with 0 when there is no list. The expressions differ only in spelling: one reads `columns` and `planes`, the other reads `document->cols` and `document->channel_arrays`. I find no difference in meaning between them, so nothing justifies two versions.

The danger is in later maintenance. These conditions decide whether an event may save rows and erase them, and the packed numbering of `to_save` has to agree with the numbering of the save planes. If someone tightens a condition or changes the numbering in one entry only, the other entry still compiles and quietly follows the old rule. A reader also has to compare about twenty lines by eye to learn that the rules are equal today.

The third entry, `tessel_image_document_eraser_track_mouse_u8`, has a different gap. It returns the result of `tessel_draw_eraser_track_mouse_vmarrays_u8` directly, so nothing in that return statement touches `document->dirty`. The function it calls receives rows, columns and a plane list, but no document, and therefore has no flag to set. A host that relies on the flag to decide whether a document needs saving could miss an erase made this way.

I put the common part into a helper, `bind_eraser_planes`, in the unnamed namespace directly after `check_snapshot`. It receives a context, the sizes, the channel, the plane list, the save planes and the snapshot, and it either fills those fields or returns `TESSEL_ERROR_INVALID_ARGUMENT`. Everything that belongs to a stroke stays with the entries: marked rectangle, page range, cache rectangle, extent, colour and result. The zoom also stays with them, because no plane check needs it.

The other obvious route is to let the entry with the tool state call the entry for bare planes, as the third entry does. That does not fit, because the state entry adds a coverage plane, a selection and other values from its state to the context, and the bare entry has no parameters for them. Adding such parameters would change a public signature that is already very long. A helper below both entries shares the rules and leaves every signature alone.

I also considered moving the tracker call into the helper, and I decide against it. The two entries take the last point, the cache rectangle and the constrain flags from different owners, so a shared function would only repeat a long argument list. The rollback stays where it is as well. In the bare entry the local `count` remains, since the rollback probably still needs it to say how many save planes there are.

Order matters inside the helper. `check_snapshot` compares the stride of a snapshot plane with the stride of the live plane, so it reads through the live pointer. The loop over the painted planes therefore runs first and returns on a null plane, and only then is the snapshot compared. I keep that order and state the reason in a comment, because swapping the two steps would look harmless.

In the state entry the painted planes are checked a little later than today. At present they are checked before the code decides whether the document's own snapshot applies, and afterwards that decision comes first. All these failures return the same code, so the caller sees no difference. The third entry already asks `tessel_image_document_magic_data_matches_current` before its painted planes are checked, so that function probably copes with such a document, but this is worth confirming.

The remembered colour needs care too. The state entry copies the caller's colour into `state->erase_colour` only after the planes and the snapshot are accepted. I leave the copy below the helper call, so a refused event still does not alter the remembered colour. The comparison uses `c.count`, which is 3 for the composite and 1 otherwise, exactly what the local `count` holds today. A one-byte colour for a composite erase is therefore still ignored.

As an example, take a document with three channels, channel 1 and a snapshot list of 20 entries whose entry 1 fits. Under the present lines `count` is 1, `to_save[0]` holds plane 1, slot 0 of the save planes must be filled, and `snapshot_count` becomes 16. Under the new lines the helper gives the same four results, since `TESSEL_MAX_CHANNELS` is 16. With channel -1 both versions take planes 0, 1 and 2 and require three save planes.

For the flag, take a clean document with `dirty` equal to 0 and a press that erases two rectangles, so `rects_marked` ends at 2. Today the third entry returns `TESSEL_OK` and `dirty` is still 0. With the new lines the code is kept in a local, the test `result->rects_marked > 0` holds, and `dirty` becomes 1. If the event succeeds with `rects_marked` at 0, the flag keeps whatever value it had.

The test of the return code comes before the read of `result`, and that order is deliberate. A null `result` should make the called function return an argument error, so the pointer is read only after success. A failed event does not set the flag, because its pixels are meant to be put back. It does not clear the flag either: an earlier event of the same stroke, or an earlier edit, may have set it, and this function cannot tell which.

A test should pin the flag first: clear `dirty`, erase through the third entry, and expect 1, then expect it to stay 0 after a call that is refused for a missing save plane. For the shared rules, both entries should refuse a snapshot plane with the wrong number of rows and a snapshot list too short for the painted channel. Erasing one channel and the composite through each entry should still give the same pixels. Existing callers keep their arguments and return codes; the flag is the only difference they can notice.

@@ -334,6 +334,41 @@
   return TESSEL_OK;
 }
 
+// Fills the part of the context that follows from a plane list and a channel, and refuses the
+// event if the planes do not fit together. The caller still adds what belongs to the stroke, such
+// as the marked rectangle, the page range, the cache rectangle, the colour and the result.
+TesselError bind_eraser_planes(EraserContext* c, std::int32_t rows, std::int32_t cols, std::int32_t page_rows,
+                               std::int32_t channel, TesselVMArray* const* planes, std::int32_t plane_count,
+                               TesselVMArray* const* save_planes, TesselVMArray* const* snapshot,
+                               std::int32_t snaps) {
+  c->rows = rows;
+  c->cols = cols;
+  c->page_rows = page_rows;
+  c->channel = channel;
+  c->planes = planes;
+  c->plane_count = plane_count;
+  c->count = channel == -1 ? 3 : 1;
+  c->save_planes = save_planes;
+  // Each painted plane must have data and exactly one byte per column, and needs a save plane in
+  // the slot with the same number k.
+  for (std::int32_t k = 0; k < c->count; ++k) {
+    c->to_save[k] = planes[channel == -1 ? k : channel];
+    const TesselVMArray* t = c->to_save[k];
+    if (!t || !t->data || t->rows != rows || t->row_bytes != cols || !save_planes[k]) {
+      return TESSEL_ERROR_INVALID_ARGUMENT;
+    }
+  }
+  // Compared after the loop, because check_snapshot reads the strides of the painted planes.
+  if (snapshot && check_snapshot(snapshot, snaps, channel, planes, rows, cols) != TESSEL_OK) {
+    return TESSEL_ERROR_INVALID_ARGUMENT;
+  }
+  // The list may be longer than a document can have channels, so its count is cut to the maximum;
+  // without a list the count is zero.
+  c->snapshot = snapshot;
+  c->snapshot_count = snapshot ? (snaps > TESSEL_MAX_CHANNELS ? TESSEL_MAX_CHANNELS : snaps) : 0;
+  return TESSEL_OK;
+}
+
 // Unlike the counting in recover, this accepts a null list and counts it as zero planes, since an
 // erase to colour has no snapshot.
 void count_planes(TesselVMArray* const* planes, TesselVMArray* const* snapshot, TesselFlushImageRecord* out) {
@@ -368,25 +403,11 @@
   }
   const std::int32_t count = channel == -1 ? 3 : 1;
   EraserContext c{};
-  c.rows = rows;
-  c.cols = columns;
-  c.page_rows = rows_per_page;
-  c.channel = channel;
+  if (bind_eraser_planes(&c, rows, columns, rows_per_page, channel, planes, plane_count, save_planes, snapshot_planes,
+                         snapshot_count) != TESSEL_OK) {
+    return TESSEL_ERROR_INVALID_ARGUMENT;
+  }
   c.zoom = zoom;
-  c.planes = planes;
-  c.plane_count = plane_count;
-  c.count = count;
-  for (std::int32_t k = 0; k < count; ++k) {
-    c.to_save[k] = planes[channel == -1 ? k : channel];
-    const TesselVMArray* t = c.to_save[k];
-    if (!t || !t->data || t->rows != rows || t->row_bytes != columns || !save_planes[k]) {
-      return TESSEL_ERROR_INVALID_ARGUMENT;
-    }
-  }
-  if (snapshot_planes && check_snapshot(snapshot_planes, snapshot_count, channel, planes, rows, columns) != TESSEL_OK) {
-    return TESSEL_ERROR_INVALID_ARGUMENT;
-  }
-  c.save_planes = save_planes;
   c.marked_rect = marked_rect;
   c.first_saved_page = first_saved_page;
   c.last_saved_page = last_saved_page;
@@ -396,8 +417,6 @@
   c.mark_extent = tessel_point_make(32, 32);
   c.colour = colour;
   c.colour_count = colour_count;
-  c.snapshot = snapshot_planes;
-  c.snapshot_count = snapshot_planes ? (snapshot_count > 16 ? 16 : snapshot_count) : 0;
   c.result = result;
   *result = TesselEraserDocTrackResult{};
   std::uint8_t vo = 1, ho = 1;
@@ -440,26 +459,6 @@
       !document->channel_arrays[0] || !tessel_draw_channel_is_valid(document, m.channel)) {
     return TESSEL_ERROR_INVALID_ARGUMENT;
   }
-  const bool composite = m.channel == -1;
-  const std::int32_t count = composite ? 3 : 1;
-  EraserContext c{};
-  c.rows = document->rows;
-  c.cols = document->cols;
-  c.page_rows = document->channel_arrays[0]->blocks_per_page;
-  c.channel = m.channel;
-  c.zoom = zoom;
-  c.planes = document->channel_arrays;
-  c.plane_count = document->channels;
-  c.count = count;
-  // Each painted plane must have data and exactly one byte per column, and needs a save plane in
-  // the slot with the same number k.
-  for (std::int32_t k = 0; k < count; ++k) {
-    c.to_save[k] = document->channel_arrays[composite ? k : m.channel];
-    const TesselVMArray* t = c.to_save[k];
-    if (!t || !t->data || t->rows != document->rows || t->row_bytes != document->cols || !m.save_planes[k]) {
-      return TESSEL_ERROR_INVALID_ARGUMENT;
-    }
-  }
   TesselVMArray* const* snapshot = snapshot_planes;
   std::int32_t snaps = snapshot_count;
   // The caller's snapshot list takes precedence. The document's own snapshot is considered when
@@ -472,17 +471,18 @@
       snaps = document->saved_channels;
     }
   }
-  if (snapshot && check_snapshot(snapshot, snaps, m.channel, document->channel_arrays, document->rows,
-                                 document->cols) != TESSEL_OK) {
+  EraserContext c{};
+  if (bind_eraser_planes(&c, document->rows, document->cols, document->channel_arrays[0]->blocks_per_page, m.channel,
+                         document->channel_arrays, document->channels, m.save_planes, snapshot, snaps) != TESSEL_OK) {
     return TESSEL_ERROR_INVALID_ARGUMENT;
   }
+  c.zoom = zoom;
   // The colour is remembered in the state, so later events of the stroke may pass null. A colour
   // that is too short, such as one byte for a composite erase, is ignored and the remembered one
   // stays in use.
-  if (colour && colour_count >= count) {
-    for (std::int32_t k = 0; k < count; ++k) state->erase_colour[k] = colour[k];
-  }
-  c.save_planes = m.save_planes;
+  if (colour && colour_count >= c.count) {
+    for (std::int32_t k = 0; k < c.count; ++k) state->erase_colour[k] = colour[k];
+  }
   c.coverage = m.coverage_plane;
   c.selection = TesselRect{document->selection_top_left, document->selection_bottom_right};
   c.selection_mask = document->selection_mask;
@@ -494,10 +494,6 @@
   c.mark_extent = m.mark_extent;
   c.colour = state->erase_colour;
   c.colour_count = state->erase_colour_count;
-  c.snapshot = snapshot;
-  // The list may be longer than a document can have channels, so its count is cut to 16; without a
-  // list the count is zero.
-  c.snapshot_count = snapshot ? (snaps > 16 ? 16 : snaps) : 0;
   c.result = result;
   *result = TesselEraserDocTrackResult{};
   // Tracking starts after every check has passed and the result has been cleared. An argument
@@ -543,11 +539,15 @@
   if (!snapshot && snapshot_count == 0 && tessel_image_document_has_magic_data(document)) {
     if (!tessel_image_document_magic_data_matches_current(document)) return TESSEL_ERROR_INVALID_ARGUMENT;
   }
-  return tessel_draw_eraser_track_mouse_vmarrays_u8(
+  const TesselError code = tessel_draw_eraser_track_mouse_vmarrays_u8(
       kind, start, current, mark, continue_flag, last_point, view_top_left, view_bottom_right, zoom, cache_rect,
       constrain_enable, constrain_anchor, snap, vertical_open, horizontal_open, slack, document->rows, document->cols,
       document->channel_arrays[0]->blocks_per_page, channel, planes, document->channels, save_planes, snapshot, snaps,
       colour, colour_count, marked_rect, first_saved_page, last_saved_page, result);
+  // The variant for bare arrays has no document to mark, so the flag is set here. The result is
+  // read only after success, since a null result comes back as an argument error.
+  if (code == TESSEL_OK && result->rects_marked > 0) document->dirty = 1;
+  return code;
 }
 
 // ---------------------------------------------------------------------------
